The console dialog tests cover one run of the game at a time. The command history they recall from an earlier run is a file written by hand, so nothing shows that the console can read back what it saved itself. Please cover the step from one run to the next in the same game folder: executed lines, Japanese ones included, come back in order and can be edited and executed again. An unfinished line is gone, the console starts hidden and empty, and completion follows the word list as it stands at start-up. Players rely on this history between sessions.

The fixture brings up the shell once per test. SetUp writes the word list and a history file holding the single line `0,Earlier.Line`. It then builds the application object, the engine, the interpreter, the main window and the console, and TearDown takes them down again. Whatever the console writes to the game folder during a test is therefore never read by a second application object.

That is a real gap, because the history exists for the next run. A hand-written file proves that the reader accepts the format its author had in mind. It does not prove that the reader accepts what the writer produces. If the writer stored the bytes of a new line in a form the reader takes differently, a test that starts from the hand-written file would not notice.

The right check is a round trip: execute lines, end the run, start another run over the same folder, and press Up. The expected values then come from what was typed, so the test does not need to know how the file is laid out. Reading the file and comparing text would be weaker here, since it ties the test to the layout and still leaves the reader unproved.

The fixture stands in the way of this today. `form` is a reference bound to `*owned` when the fixture is constructed. After `owned.reset()` that reference points at a destroyed `CForm`, and giving `owned` a new object would not rebind it. The existing comment already says that `form` must not be used after that moment, which is fine for one run and unusable for two.

I replace the reference with a `Form()` accessor that dereferences `owned` at each call, and let every run create its own `CForm`. The existing tests then say `Form()` where they said `form`, with the same checks and the same messages. Keeping the reference and adding a second form beside it would be a smaller change, but helpers such as `EscInMainWindow` would then have to know which of the two is current.

The start and the end of the shell become `StartRun` and `EndRun`, which SetUp and TearDown call. SetUp keeps the video start and the two file writes, because a second run must not overwrite the history that the first one left. `StartRun` creates the form before the application object, as happens today when the fixture's members are initialised. The rest of the construction order stays as it is.

`EndRun` is the present TearDown body under a new name. Its order matters: the console goes first, then the engine's borrowed pointer is cleared, then the form goes while the application object still exists, because the form saves its position at that point. The hooks and the echo setting are put back at the end of each run and set again by `StartRun`, so the second run begins under the same conditions as the first.

I considered recreating only the `CApplication`, since its constructor is what reads the word list and the history. `CConsoleEdit` holds raw pointers to both objects, though, so the console on screen would be left with dangling pointers. Replacing the whole shell avoids that, and it is also what a player does by quitting and starting again.

The first new test executes `First.Line` and `Second.Line` and ends the run with the console still open. The next run must start with the console hidden, the main window enabled, the list empty and no statement executed. It then executes `Third.Line`, and four presses of Up must give `Third.Line`, `Second.Line`, `First.Line` and `Earlier.Line`. With the present SetUp, a fresh application object only ever has `Earlier.Line` to offer. A third run must give the same four lines, which catches a second run that numbers its new line over an old one.

The second test covers the opposite case. `Half.Typed` is typed but Return is not pressed, so after the restart the edit line is empty and the first Up gives `Earlier.Line`. This pins down that Return is what records a line, and that typing alone, or ending the run, does not.

The third test edits a recalled line. `Renderer.SetFarClip` is executed in one run and recalled in the next, with the caret after its last character. Seven presses of Backspace remove `FarClip` and leave `Renderer.Set`, which Tab completes to `Renderer.SetScreenMode`, the first word in the list. After Return, both versions must be in the history, in this run and in the following one, so editing a recalled line does not alter the stored entry.

The Japanese case deserves its own test because the engine holds text as code page 932. `テスト` is six bytes there, so the caret stands at 6 after the recall. One press of Left moves it to 4, and Backspace removes the two bytes of `ス`, leaving `テト` with the caret at 2. Typing `キ` gives `テキト`, which is what the interpreter must receive. If a byte were lost or converted on its way through the file, the comparison right after the recall would fail.

The last test gives the word list the same treatment. The first run completes `Renderer.Set` to `Renderer.SetScreenMode`. The file is then replaced by one that holds only `Renderer.SetFarClip`, and the next run must complete the same prefix to that word. I make no claim about the first run after the file has changed, because the documented behaviour is only that the list is read when the application object is created.

`StartRun` contains fatal assertions, and in a function called from a test body these only leave that function. The tests therefore wrap `StartNextRun` in `ASSERT_NO_FATAL_FAILURE`, so that a console that could not be created stops the test before it dereferences a null edit line. SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. The executed lines contain no comma, since how the history file treats a comma inside a line still has to be checked.

@@ -3,8 +3,10 @@
  * its list of lines, its visibility and the statements a recording interpreter received. Events
  * for the console go to ServerDialogProc and those for the main window to MainWndProc, with
  * IsServerDialogEvent telling them apart by window id. The fixture builds the shell in a fixed
- * order: files in the game folder, application, engine, main window, console. The form hooks and
- * the console's output settings live outside the fixture, so each test sets them anew.
+ * order: files in the game folder, application, engine, main window, console. A test may end that
+ * run and start the next one over the same folder, which then holds what the console wrote. The
+ * form hooks and the console's output settings live outside the fixture, so each run sets them
+ * anew.
  */
 #include "core/ConsoleDialog.h"
 
@@ -38,10 +40,10 @@
   std::unique_ptr<CApplication> app;
   std::unique_ptr<CEngine> engine;
   std::unique_ptr<RecordingInterpreter> interpreter;
-  // Held by pointer so that TearDown can choose the moment the form is destroyed; `form` is not to
-  // be used after that.
-  std::unique_ptr<CForm> owned = std::make_unique<CForm>();
-  CForm& form = *owned;
+  // Held by pointer so that EndRun can choose the moment the form is destroyed. The next run has a
+  // form of its own, so a test asks Form() each time and keeps no reference across runs.
+  std::unique_ptr<CForm> owned;
+  CForm& Form() { return *owned; }
 
   void SetUp() override {
     ASSERT_TRUE(pw::InitVideo());
@@ -49,21 +51,33 @@
     // the words matters: the first match is what Tab gives.
     dir.Write("setting/autocomplete.txt", "Renderer.SetScreenMode\nRenderer.SetScreenSize\n");
     dir.Write("setting/profile/CConsoleHistory.txt", "0,Earlier.Line\r\n");
+    StartRun();
+  }
+  // Builds the shell over the files as they are now; it writes none of them itself.
+  void StartRun() {
+    owned = std::make_unique<CForm>();
     app = std::make_unique<CApplication>();
     app->m_ConsoleCommand = SubmitConsoleCommand;
     app->m_ConsoleOutput = OutputConsoleLine;
     engine = std::make_unique<CEngine>();
     interpreter = std::make_unique<RecordingInterpreter>();
-    ASSERT_TRUE(form.Create(nullptr, "Kelvo Engine", MainWndProc, kFormStyleVisible, 0, 320, 240, 0, 0));
-    engine->m_pMainWindow = &form;
-    ASSERT_TRUE(CreateServerDialog(&form.Window()));
+    ASSERT_TRUE(Form().Create(nullptr, "Kelvo Engine", MainWndProc, kFormStyleVisible, 0, 320, 240, 0, 0));
+    engine->m_pMainWindow = &Form();
+    ASSERT_TRUE(CreateServerDialog(&Form().Window()));
     SetConsoleEcho(false);
     // Lines then reach the list without a flush, which the line counts in the tests rely on.
     SetConsoleImmediateOutput(true);
     g_dialogBoxMode.clear();
     g_FormHooks.SetDialogBoxMode = [](int on) { g_dialogBoxMode.push_back(on); };
   }
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+  // The player quits and starts the game again. Call it within ASSERT_NO_FATAL_FAILURE, as the
+  // asserts of StartRun end only StartRun.
+  void StartNextRun() {
+    EndRun();
+    StartRun();
+  }
+  void EndRun() {
     g_FormHooks = FormHooks{};
     DestroyServerDialog();
     SetConsoleEcho(true);
@@ -95,10 +109,24 @@
     e.text = utf8;
     ServerDialogProc(e);
   }
+  void Enter(const std::string& utf8) {
+    Type(utf8);
+    Key(pw::VK_RETURN_KEY);
+  }
+  // What the edit line shows after each of `steps` presses of Up.
+  std::vector<std::string> WalkBack(int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+      Key(pw::VK_UP_KEY);
+      lines.push_back(EditText());
+    }
+    return lines;
+  }
+  size_t Caret() { return ServerDialogEdit()->Edit().Caret(); }
   void EscInMainWindow() {
     pw::Event e;
     e.kind = pw::EventKind::KeyDown;
-    e.windowId = form.Window().Id();
+    e.windowId = Form().Window().Id();
     e.key = pw::VK_ESCAPE_KEY;
     EXPECT_FALSE(IsServerDialogEvent(e));
     MainWndProc(e);
@@ -110,7 +138,7 @@
   EXPECT_FALSE(IsServerDialogVisible()) << "created hidden";
   EscInMainWindow();
   EXPECT_TRUE(IsServerDialogVisible());
-  EXPECT_FALSE(form.IsEnabled()) << "the main window takes no input meanwhile";
+  EXPECT_FALSE(Form().IsEnabled()) << "the main window takes no input meanwhile";
   EXPECT_EQ(g_dialogBoxMode, std::vector<int>{1});
 
   // Both words in the file begin with this, so Tab picks the first, `SetScreenMode`.
@@ -134,7 +162,7 @@
 
   Key(pw::VK_ESCAPE_KEY);
   EXPECT_FALSE(IsServerDialogVisible());
-  EXPECT_TRUE(form.IsEnabled());
+  EXPECT_TRUE(Form().IsEnabled());
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(g_dialogBoxMode, (std::vector<int>{1, 0}));
@@ -143,7 +171,7 @@
   EXPECT_TRUE(IsServerDialogVisible()) << "opens again";
   ServerDialogProc(ConsoleEvent(pw::EventKind::Close));
   EXPECT_FALSE(IsServerDialogVisible()) << "the close box hides it";
-  EXPECT_TRUE(form.IsEnabled());
+  EXPECT_TRUE(Form().IsEnabled());
 }
 
 TEST_F(ConsoleDialogTest, TheRepeatsOfAHeldEscNeitherCloseNorReopenTheConsole) {
@@ -163,7 +191,7 @@
     }
   };
   const uint32_t console = ServerDialogWindow()->Frame().Id();
-  const uint32_t main = form.Window().Id();
+  const uint32_t main = Form().Window().Id();
   for (int round = 0; round < 3; ++round) {
     esc(main, false);
     ASSERT_TRUE(IsServerDialogVisible()) << round;
@@ -176,7 +204,7 @@
     for (int i = 0; i < 5; ++i) esc(main, true);
     EXPECT_FALSE(IsServerDialogVisible()) << "held closed, round " << round;
   }
-  EXPECT_TRUE(form.IsEnabled());
+  EXPECT_TRUE(Form().IsEnabled());
 }
 
 TEST_F(ConsoleDialogTest, TypedJapaneseIsHeldAsCodePage932) {
@@ -187,6 +215,87 @@
   EXPECT_EQ(EditText(), platform::os::Utf8ToCp932("テスト"));
   Key(pw::VK_RETURN_KEY);
   EXPECT_EQ(interpreter->statements, std::vector<std::string>{platform::os::Utf8ToCp932("テスト")});
+}
+
+TEST_F(ConsoleDialogTest, TheNextRunRecallsTheLinesOfTheRunsBefore) {
+  EscInMainWindow();
+  Enter("First.Line");
+  Enter("Second.Line");
+  // The run ends with the console open; the next one starts with it hidden all the same.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_FALSE(IsServerDialogVisible());
+  EXPECT_TRUE(Form().IsEnabled());
+  EXPECT_EQ(ServerDialogWindow()->LineCount(), 0u) << "the list itself is not kept";
+  EXPECT_TRUE(interpreter->statements.empty()) << "old lines are not run again";
+
+  EscInMainWindow();
+  Enter("Third.Line");
+  const std::vector<std::string> newestFirst{"Third.Line", "Second.Line", "First.Line", "Earlier.Line"};
+  EXPECT_EQ(WalkBack(4), newestFirst);
+  // A third run shows that the second one wrote its line after the old ones and not over them.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EscInMainWindow();
+  EXPECT_EQ(WalkBack(4), newestFirst);
+}
+
+TEST_F(ConsoleDialogTest, ALineNotRunIsGoneInTheNextRun) {
+  EscInMainWindow();
+  Type("Half.Typed");
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(EditText(), "");
+  EscInMainWindow();
+  EXPECT_EQ(WalkBack(1), std::vector<std::string>{"Earlier.Line"}) << "only Return records a line";
+}
+
+TEST_F(ConsoleDialogTest, ALineOfTheLastRunIsEditedAndRunAndStaysAsItWas) {
+  EscInMainWindow();
+  Enter("Renderer.SetFarClip");
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EscInMainWindow();
+  EXPECT_EQ(WalkBack(1), std::vector<std::string>{"Renderer.SetFarClip"});
+  EXPECT_EQ(Caret(), EditText().size()) << "ready to be edited at its end";
+  // Seven characters: `FarClip`.
+  for (int i = 0; i < 7; ++i) Key(pw::VK_BACK_KEY);
+  EXPECT_EQ(EditText(), "Renderer.Set");
+  Key(pw::VK_TAB_KEY);
+  Key(pw::VK_RETURN_KEY);
+  EXPECT_EQ(interpreter->statements, std::vector<std::string>{"Renderer.SetScreenMode"});
+
+  const std::vector<std::string> newestFirst{"Renderer.SetScreenMode", "Renderer.SetFarClip", "Earlier.Line"};
+  EXPECT_EQ(WalkBack(3), newestFirst);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EscInMainWindow();
+  EXPECT_EQ(WalkBack(3), newestFirst);
+}
+
+TEST_F(ConsoleDialogTest, AJapaneseLineOfTheLastRunIsEditedByWholeCharacters) {
+  EscInMainWindow();
+  Enter("テスト");
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EscInMainWindow();
+  EXPECT_EQ(WalkBack(1), std::vector<std::string>{platform::os::Utf8ToCp932("テスト")});
+  // The caret counts bytes, and each of these characters has two.
+  EXPECT_EQ(Caret(), 6u);
+  Key(pw::VK_LEFT_KEY);
+  EXPECT_EQ(Caret(), 4u);
+  Key(pw::VK_BACK_KEY);
+  EXPECT_EQ(EditText(), platform::os::Utf8ToCp932("テト"));
+  EXPECT_EQ(Caret(), 2u);
+  Enter("キ");
+  EXPECT_EQ(interpreter->statements, std::vector<std::string>{platform::os::Utf8ToCp932("テキト")});
+}
+
+TEST_F(ConsoleDialogTest, TheNextRunCompletesFromTheWordListAsItIsThen) {
+  EscInMainWindow();
+  Type("Renderer.Set");
+  Key(pw::VK_TAB_KEY);
+  EXPECT_EQ(EditText(), "Renderer.SetScreenMode");
+  dir.Write("setting/autocomplete.txt", "Renderer.SetFarClip\n");
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EscInMainWindow();
+  Type("Renderer.Set");
+  Key(pw::VK_TAB_KEY);
+  EXPECT_EQ(EditText(), "Renderer.SetFarClip");
 }
 
 TEST_F(ConsoleDialogTest, QueuedLinesReachTheListAtTheFlush) {
